The browser tests compare the values that come back from the page while those values are still JSON-encoded. The list splitter only looks for a backslash followed by an n, so a camera name holding a backslash directly before an n is cut in two, and names with quotes or escaped non-ASCII letters keep their escapes. A null answer loses its first and last letters and passes for a name. Text from the page should be read as the page holds it, and an answer that is no text should fail clearly. Existing expectations must stay as strict, with small cases for the decoding.

Each eval or wait step of a browser run gives one JSON text, and this file reads those texts in two ways. `lines` takes a joined list apart, and `quoted` puts quotes around an expected string so that it can be compared with the raw value. Neither of them decodes JSON, and that is the cause of the problem.

`lines` drops the first and last character and then searches for the two characters backslash and n. This works as long as the only backslashes in the value come from real newlines. JSON also writes a backslash as two backslashes, so a name with a backslash followed by an n produces the same two characters without any newline in the text.

Take a page that joins the names `Pier\north` and `Harbour` with a newline. The value is `"Pier\\north\nHarbour"`. The present search first matches the second backslash of the pair together with the n of north, so the result is three items: `Pier\`, `orth` and `Harbour`. With the value decoded first, the pair becomes one backslash, the only newline is the real one, and the result is the two names.

The same function leaves every other escape as written, and its own comment says so. A name such as `Cam "A"` would come out with a backslash before each quote, and a letter sent as `\u00e9` would come out as six characters. A correct page would then fail a comparison with the plain name. The names in use today are probably plain ASCII, so nothing fails now, but the helper claims more than it does.

There is also no check that the value is a string at all. For `null`, the length is four, so `lines` strips the first and last letters and returns the single item `ul`. For a value shorter than two characters it returns an empty list, which a loop over the names accepts without a word. Both cases mean that the script answered something other than text, and the test should say exactly that.

`quoted` has the mirror problem. It adds the outer quotes and escapes nothing inside, so whoever writes an expectation has to do the JSON encoding by hand. The download check shows the cost: the file name's quotes appear as `\\\"` in the C++ source, and a comment is needed to explain why. An expectation should be the text a reader would see in the page.

I could repair only the splitter, by skipping escaped pairs while searching for the newline. That would cure `Pier\north` but leave the quotes, the `\u` escapes and the hand-encoded expectations. I could also make `quoted` encode its argument with the `jsonString` function that the browser steps already use. Then each comparison would depend on two encoders choosing the same spelling for the same character, and JSON allows several. Decoding the answer avoids that dependency, because every valid spelling leads to the same text.

So I want one function, `textOf`, that turns a JSON string into its text, and I want `lines` to split that text on a real newline. With `textOf` at every string comparison, `quoted` has no purpose left and should go, since an unused function in an unnamed namespace only draws a compiler warning. The overview's comment about how its newline travels also has to change, because it says that `lines` splits on the escape.

Strictness must not suffer. Today a number fails a comparison with a quoted string because the quotes differ. If `textOf` merely removed quotes where it found them, a bare 6 would equal the text 6 and the check on the movie's duration would be weaker. `textOf` therefore requires a quote at both ends and throws `std::invalid_argument` otherwise. GoogleTest reports an exception as a failure of the test, and the message carries the offending value.

The decoder handles the eight one-letter escapes with two parallel strings, one for the letters and one for their meanings. A `\u` escape needs four hexadecimal digits, and its character is appended as UTF-8. JSON writes a character beyond U+FFFF as two surrogate escapes, so `\ud83d\ude00` has to be combined into U+1F600 before it is encoded as the bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

Some inputs look like strings but are malformed, and these need an exact bound. In `"a\"` the final quote belongs to an escape, so the string never closes. The loop must not read that quote as escaped text, so the decoder compares its position with the closing quote after stepping over the backslash. Unknown letters, bad hexadecimal digits and half a surrogate pair throw as well. Bytes that are not escaped pass through unchanged, which covers a driver that sends UTF-8 directly.

An empty string stays one empty item in `lines`, as its comment states today. That is the right reading of a join over a single empty name, and it cannot be told apart from a join over no names. The `textOf` function gives an empty text for the same value. Only the short or non-string values change, from a quiet result to an error.

The expectations themselves keep their content. The strip count is still `72 71`, the scrubber's address still ends in `t=232000`, and the colon of `12:08` is still percent-encoded as `%3A`, because that encoding belongs to the address and not to JSON. The one expectation that is spelled differently is the content disposition, where the file name now has ordinary quotes. Its comment has to say so.

The decoding deserves a test that does not need a browser, since the pages here do not exercise the awkward characters. It should pin down the one-letter escapes, letters of two, three and four UTF-8 bytes, the backslash before an n, and the empty string. It should also pin down that an empty answer, a lone quote, `null`, a number, an unclosed string, a bad escape and half a surrogate pair all throw. With that in place, a failure in a page test points at the page and not at the helper.

@@ -12,37 +12,103 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrix::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// "a\nb" as a JSON string from the browser: a, b.
+// The UTF-16 code unit that the four hexadecimal digits at `at` spell: 0xE9 for 00e9.
+unsigned codeUnit(const std::string& json, size_t at) {
+    const std::string digits = json.substr(at, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("Bad \\u escape in " + json);
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// Appends the character `code` as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Every value comes back JSON-encoded: the text of a JSON string as the page holds it, without
+// its quotes and with its escapes undone. Any other value (null, a number) raises an error, which
+// fails the test.
+std::string textOf(const std::string& json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        throw std::invalid_argument("Not a JSON string: " + json);
+    // The letters that may follow a backslash and, at the same places, what they stand for.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    const size_t end = json.size() - 1; // the closing quote
+    std::string out;
+    for (size_t at = 1; at < end; ++at) {
+        if (json[at] != '\\') {
+            out += json[at];
+            continue;
+        }
+        ++at;
+        const size_t known = at < end ? letters.find(json[at]) : std::string::npos;
+        if (known != std::string::npos) {
+            out += meanings[known];
+            continue;
+        }
+        if (at == end || json[at] != 'u')
+            throw std::invalid_argument("Bad escape in " + json);
+        unsigned code = codeUnit(json, at + 1);
+        at += 4;
+        // A character beyond U+FFFF comes as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = json.compare(at + 1, 2, "\\u") == 0 ? codeUnit(json, at + 3) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw std::invalid_argument("Half a surrogate pair in " + json);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The lines of a JSON string from the browser: a, b for "a\nb". The empty string gives one empty
+// item.
 std::vector<std::string> lines(const std::string& json) {
-    // Takes a value as the browser returns it, a JSON string with its quotes, and splits it on the
-    // two-character escape backslash-n, not on a real newline. Example: the text "a\nb" with its
-    // quotes loses them, gives a, backslash, n, b; the escape is found at 1, so "a" is kept, begin
-    // moves to 3, and the rest "b" is kept. A value shorter than two characters gives no items;
-    // the empty string "" gives one empty item.
+    const std::string text = textOf(json);
     std::vector<std::string> out;
-    if (json.size() < 2)
-        return out;
-    // Only the outer quotes are dropped; any other JSON escape inside the value stays as written.
-    const std::string text = json.substr(1, json.size() - 2);
     size_t begin = 0;
-    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", begin)) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', begin)) {
         out.push_back(text.substr(begin, at - begin));
-        begin = at + 2;
+        begin = at + 1;
     }
     out.push_back(text.substr(begin));
     return out;
 }
 
-// Every value comes back JSON-encoded, so a string expectation must be compared with its quotes
-// around it.
-std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// The two readers above, without a browser: escapes are undone before the text is split, and
+// what is no JSON string is refused.
+TEST(ArchiveBrowser, AValueIsReadAsThePageHoldsIt) {
+    EXPECT_EQ(textOf(R"("")"), "");
+    EXPECT_EQ(textOf(R"("Cam \"A\" \/ B\\C\t1")"), "Cam \"A\" / B\\C\t1");
+    // Characters of two, three and four bytes in UTF-8.
+    EXPECT_EQ(textOf(R"("\u00e9 \u20AC \ud83d\ude00")"),
+              "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    // A backslash before an n is no line end.
+    EXPECT_EQ(lines(R"("Pier\\north\nHarbour")"),
+              (std::vector<std::string>{"Pier\\north", "Harbour"}));
+    EXPECT_EQ(lines(R"("")"), (std::vector<std::string>{""}));
+    for (const char* bad : {"", "\"", "null", "72", R"("a\")", R"("\q")", R"("\u00g9")",
+                            R"("\ud83d")"})
+        EXPECT_THROW(textOf(bad), std::invalid_argument) << bad;
 }
 
 // Element ids the link's page is expected to have: the time label and the large picture.
@@ -79,8 +145,8 @@
     sources.saveDir = dir.file("archive");
     sources.index = &index;
     const SiteServer site(sources);
-    // The C++ '\\n' becomes a JavaScript '\n', a real newline, which JSON encoding turns back into
-    // the escape that lines() splits on.
+    // The C++ '\\n' becomes a JavaScript '\n', a real newline, at which lines() splits the decoded
+    // text.
     const std::string names = "[...document.querySelectorAll('.card .name')]"
                               ".map((e) => e.textContent).join('\\n')";
     // The `|| {}` turns a missing pager link into undefined instead of a script error.
@@ -105,7 +171,7 @@
             EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
     EXPECT_EQ(listed, expected);
     // The anchor's href property is absolute, so it carries the server's base address.
-    EXPECT_EQ(run.values[1], quoted(site.base() + "/?page=2"));
+    EXPECT_EQ(textOf(run.values[1]), site.base() + "/?page=2");
 }
 
 // A day of Matterhorn, every 20 minutes: the arrow keys step, Home and End go to the ends, and
@@ -155,12 +221,12 @@
     ASSERT_EQ(run.values.size(), 13u) << run.errors;
     // At one picture every 20 minutes a day has 24 × 3 = 72; the slider's max of 71 is the last
     // index.
-    EXPECT_EQ(run.values[1], quoted("72 71"));
+    EXPECT_EQ(textOf(run.values[1]), "72 71");
     // After one ArrowRight the slider sits at index 1, and the original's link names the 00:20
     // picture.
-    EXPECT_EQ(run.values[3], quoted("1 /pictures/Alps/Matterhorn/20261104-002000.jpg"));
+    EXPECT_EQ(textOf(run.values[3]), "1 /pictures/Alps/Matterhorn/20261104-002000.jpg");
     // Value 6 is location.search after End then ArrowLeft: the day and the shown time 23:20:00.
-    EXPECT_EQ(run.values[6], quoted("?dir=Alps%2FMatterhorn&day=20261104&t=232000"));
+    EXPECT_EQ(textOf(run.values[6]), "?dir=Alps%2FMatterhorn&day=20261104&t=232000");
     // The strip holds one labelled entry per day, in order. The 12:08 request shows 12:00, the
     // nearest 20-minute picture (8 minutes off against 12 for 12:20). The last day comes first;
     // ArrowLeft goes back one day and Home goes to the first.
@@ -168,7 +234,7 @@
                                                               "11-06", "11-07", "11-08"}));
     // The colon of 12:08 is percent-encoded, and the day and t parameters are gone from the
     // address.
-    EXPECT_EQ(run.values[12], quoted("?dir=Alps%2FMatterhorn&at=12%3A08"));
+    EXPECT_EQ(textOf(run.values[12]), "?dir=Alps%2FMatterhorn&at=12%3A08");
 }
 
 // A day with a movie shows the player, and the movie really advances; a day without one hides it.
@@ -206,9 +272,9 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.values.size(), 5u);
     // Playback must move more than 0.5 s of movie time during a 1.5 s wait.
-    EXPECT_EQ(run.values[1], quoted("playing"));
+    EXPECT_EQ(textOf(run.values[1]), "playing");
     // toFixed(0) rounds the duration, which must match ffmpeg's -t 6.
-    EXPECT_EQ(run.values[2], quoted("6"));
+    EXPECT_EQ(textOf(run.values[2]), "6");
 }
 
 // The day's pictures and one picture a day are offered as downloads the server makes.
@@ -231,14 +297,14 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.values.size(), 4u) << run.errors;
     // A day's download asks the timelapse route for the link from that day to the next.
-    EXPECT_EQ(run.values[0], quoted("/api/timelapse?link=Harbour&from=2026-11-05&to=2026-11-06"));
-    // The quotes around the file name are escaped once by JSON, hence \" in the expected value.
-    EXPECT_EQ(run.values[1],
-              quoted("200 video/mp4 attachment; filename=\\\"Harbour-20261105-20261106.mp4\\\""));
+    EXPECT_EQ(textOf(run.values[0]), "/api/timelapse?link=Harbour&from=2026-11-05&to=2026-11-06");
+    // The quotes around the file name are the header's own.
+    EXPECT_EQ(textOf(run.values[1]),
+              "200 video/mp4 attachment; filename=\"Harbour-20261105-20261106.mp4\"");
     // Submitting the form unchanged asks for the whole week, 11-02 to 11-09, at the time the form
     // holds, sent as 12:00:00 with encoded colons.
-    EXPECT_EQ(run.values[3], quoted("/api/timelapse?link=Harbour&from=2026-11-02&to=2026-11-09&"
-                                    "at=12%3A00%3A00"));
+    EXPECT_EQ(textOf(run.values[3]), "/api/timelapse?link=Harbour&from=2026-11-02&to=2026-11-09&"
+                                     "at=12%3A00%3A00");
 }
 
 // Screenshots at 1280 x 800 and 390 x 844 of the overview (as a watch shows it) and of a link's
